When a signal ends a child program, the text callers get is often too thin to act on. A program that outlives SIGXCPU and is then killed for its CPU time is reported as "ended by signal 9", which hides the limit. Other signals appear as bare numbers, with no word on a core dump, and a long program name can push the reason out of the text. The text should name the CPU time limit in that case too, say what the signal means and whether a core was dumped, and no longer be cut short.

WaitProgram turns the wait status of a child into a sentence in *why. It distinguishes three endings: an exit with a nonzero status, a SIGXCPU, which it reports as the exceeded CPU time limit, and anything else, which becomes "ended by signal" and a number. That last group is where the sentence stops being useful, because the person who has to act on it must look the number up and guess at the cause.

The most misleading case is the CPU limit itself. The comment on ChildSetup in common/spawn.h says that SIGKILL follows 5 seconds after SIGXCPU. A program that handles or ignores SIGXCPU therefore dies from SIGKILL, and the present comparison with SIGXCPU does not match. With a limit of 1800 seconds, such a program named "gs" gives "gs ended by signal 9". That reads like the out-of-memory killer or somebody's kill command, although the configured limit is what stopped it.

The wait status alone cannot separate these causes, since signal 9 looks the same whoever sends it. The CPU time the child used can. wait4 takes the same arguments as waitpid plus a rusage structure, which it fills for the reaped child, so I get the figure in the same call. It returns a negative value with errno set just as waitpid does, so the EINTR check inside the loop keeps its meaning.

I considered getrusage with RUSAGE_CHILDREN, read before and after the wait. That figure covers every child the process has reaped, so two programs ending at about the same time would be counted together, and a server with threads probably does run jobs side by side. wait4 has no such problem because its numbers belong to the one pid.

The rule becomes: the CPU limit ended the child when the signal is SIGXCPU, or when it is SIGKILL and user plus system time has reached Limits().cpu_seconds. I compare with the limit and not with the limit plus 5 seconds. The grace period belongs to the code that starts the child, and repeating the number here would tie the two together. The lower bound also tolerates small differences between the kernel's accounting for the limit and what rusage reports. The microseconds of both times are added before the division, so two fractions that make up a full second are not lost.

One imprecision remains. The rusage from wait4 includes descendants that the child itself has waited for, whereas RLIMIT_CPU applies to each process separately. A child whose helpers together used more than the limit, and which is then killed from outside, would be described as over its limit. That needs an unusual combination, and I accept it in return for the right answer in the ordinary case. A SIGKILL with less CPU time than the limit stays an ordinary signal, so an early kill is not blamed on the limit.

A limit of 0 means no limit according to JobLimits, yet the present branch would answer a SIGXCPU with "exceeded its CPU time limit of 0 seconds". Such a signal can still arrive, for example from a limit the server inherited. With no limit configured, I let it fall through to the general signal text, which gives the number and its meaning.

For the other signals I keep the words "ended by signal" and the number at the front and append the meaning from strsignal in parentheses. A segmentation fault in "gs" gives "gs ended by signal 11" today. With glibc and an English locale it becomes "gs ended by signal 11 (Segmentation fault)", or "gs ended by signal 11 (Segmentation fault, core dumped)" when WCOREDUMP is set. The meaning depends on the C library and its locale, like the strerror text already used for a failed wait. The number stays for anyone who searches for it.

The sentence is currently formatted into a buffer of 256 bytes with the name in front, so a long name displaces the reason. A name of 240 characters leaves only 15 for the rest, which cuts the CPU limit message before it says what was exceeded. Building a std::string removes that bound, and snprintf and <cstdio> are then no longer needed here. The wording for a nonzero exit status and for a SIGXCPU under a configured limit stays the same apart from that cut.

Callers need no change. The job core and the printing code pass a string for the reason, the job core also takes the exit status, and both use the boolean result. The assignment to *exit_status and the return for a child over its wall-clock limit still come before the sentence is built, so a child killed for the wall clock keeps that explanation.

A test should run a child that ignores SIGXCPU and spins under a CPU limit of 1 second, and expect the CPU limit text. It should also kill a sleeping child with SIGKILL and expect signal 9 with its number, without mention of a limit. A child that raises SIGSEGV should give the number 11 and a parenthesised meaning. It is best to compare the meaning with strsignal and to allow for the core dump suffix, because both vary between systems. Finally, a name longer than 256 characters with an exit status of 3 should come back whole, followed by " exited with status 3".

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Child programs as the app starts them: a command made into the argument
 // vector and environment of mirelo::StartChild (common/spawn.h), as the job
-// user with its limits (security.h).
+// user with its limits (security.h); and the end of a child made into a text
+// that says what ended it.
 #include "child.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "common/spawn.h"
 #include "security.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +43,43 @@
   return p;
 }
 
+// The CPU time in usage, user and system together, in whole seconds.
+long CpuSeconds(const rusage& usage) {
+  long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + microseconds / 1000000;
+}
+
+// Whether sig ended a child for its CPU time: SIGXCPU, or the SIGKILL that
+// follows it when the program handles or ignores SIGXCPU (common/spawn.h). A
+// SIGKILL of a child that used less than the limit came from elsewhere.
+bool OverCpuLimit(int sig, const rusage& usage) {
+  int limit = Limits().cpu_seconds;
+  if (limit <= 0) return false;
+  return sig == SIGXCPU || (sig == SIGKILL && CpuSeconds(usage) >= limit);
+}
+
+// The signal in a wait status: its number, what it means and whether the
+// program left a core dump.
+std::string SignalText(int status) {
+  int sig = WTERMSIG(status);
+  const char* meaning = strsignal(sig);
+  std::string detail = meaning ? meaning : "";
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+  std::string text = "signal " + std::to_string(sig);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// How the program name ended, from its wait status and the CPU time it used.
+std::string EndText(const std::string& name, int status, const rusage& usage) {
+  if (WIFEXITED(status))
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (OverCpuLimit(WTERMSIG(status), usage))
+    return name + " exceeded its CPU time limit of " + std::to_string(Limits().cpu_seconds) +
+           " seconds";
+  return name + " ended by " + SignalText(status);
+}
+
 }  // namespace
 
 pid_t StartProgram(const Command& command, int in_fd, int out_fd, int err_fd, std::string* why) {
@@ -68,10 +106,12 @@
 
 bool WaitProgram(pid_t pid, const std::string& name, std::string* why, int* exit_status) {
   int status = 0;
+  rusage usage{};
   if (exit_status) *exit_status = -1;
   std::string over;
   bool in_time = WaitWithinTimeLimit(pid, name, &over);
-  while (waitpid(pid, &status, 0) < 0) {
+  // wait4 for the CPU time of this child alone.
+  while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       *why = name + ": " + strerror(errno);
       return false;
@@ -83,16 +123,7 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  char text[256];
-  if (WIFEXITED(status))
-    snprintf(text, sizeof(text), "%s exited with status %d", name.c_str(), WEXITSTATUS(status));
-  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-    snprintf(text, sizeof(text), "%s exceeded its CPU time limit of %d seconds", name.c_str(),
-             Limits().cpu_seconds);
-  else
-    snprintf(text, sizeof(text), "%s ended by signal %d", name.c_str(),
-             WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  *why = text;
+  *why = EndText(name, status, usage);
   return false;
 }
 
